Long entry titles cannot be read in the project tree. The single column is stretched to the width of the view, so a title that does not fit its row is cut off, and the view itself offers no way to see the rest short of widening it. When the mouse rests on such a row, a tool tip should show the whole title, exactly as typed, even if it contains characters like angle brackets. Rows whose title fits should behave as they do now, and a tool tip that an entry already supplies should take precedence. The tip should not linger once the current entry changes.

The constructor calls `setStretchLastSection(true)` on the header, and the view has one column. That column therefore takes the width of the viewport instead of the width of its longest title. A title that needs more room is elided when the row is painted, and since the column never grows beyond the viewport, there is nothing to scroll to sideways. The user has to widen the whole view to read the end of the title, and a deeply nested entry suffers first because its indentation eats into the same width.

The delegate is the natural place to solve this. `SelectedImageDelegate` currently overrides only `initStyleOption`, where it swaps the icon of a selected row. Help events go to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model is described as supplying titles and images, so it probably returns nothing for that role. Answering from the model would also be the wrong fit, because a model does not know how wide a row is, and it would end up giving a tip for short titles too.

I also consider letting the column resize to its contents, so that a horizontal scroll bar appears. That changes how the tree looks and scrolls for everyone, and reading one title would mean scrolling away from the start of the others. A tool tip leaves the layout alone and appears only on request, so I keep `setStretchLastSection(true)` and extend the delegate with an override of `helpEvent`.

To decide whether a title is cut off, I compare the width of `sizeHint(option, index)` with `option.rect.width()`. The size hint covers the image and the margins as well as the text, and the rectangle is the space in which all of these are drawn. Measuring only the text with font metrics would force me to subtract the icon and the style's margins myself, and that arithmetic differs between styles. The size hint leaves it to the style.

Suppose a row's rectangle is 150 pixels wide and its title with the image needs 210. Under the present lines the inherited `helpEvent` runs and shows only a tip from the model, if there is one. Under the new lines 210 is greater than 150, so the full title appears. If the title needs 120 pixels, or exactly 150, the comparison yields an empty string and the event goes to the inherited implementation as before.

Titles are user text, while `QToolTip` guesses whether a string is rich text. A title such as `Report <b>old</b>` passed straight through would show a bold word and lose its tags. I therefore escape the title with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. The example then becomes `Report &lt;b&gt;old&lt;/b&gt;` inside the paragraph and reads on screen just as it was typed. The paragraph style also keeps repeated spaces and still lets a very long title wrap.

Some cases should not produce the title. The mouse can rest below the last row, where the index is invalid, so the helper checks that first. It can also rest on the branch indicators, which `option.rect` leaves out, so I require the rectangle to contain the event position. If the model supplies a non-empty tool tip for an entry, the helper returns an empty string and the inherited code shows that tip. In all these cases the call falls through to `QStyledItemDelegate::helpEvent`, which also handles other kinds of help events.

The tip is tied to the viewport and to the row's rectangle, because the rectangle is given in viewport coordinates. `QToolTip` then hides it when the mouse leaves that row. It does not notice when the row itself moves away under a resting mouse, and that can happen here. Arrow keys change the current index without any mouse movement, and in single-expand mode `collapseOtherBranches` shifts rows as a result. The search commands also select entries through `selectEntry`.

For that reason `onCurrentChanged` hides the tip before it collapses anything. `QToolTip::hideText` is global to the application, so calling it unconditionally could dismiss the tip of another widget when the selection changes from code. Checking `viewport()->underMouse()` limits it to the situation in which a tip over the tree can be the one on display. The order of collapsing and then emitting `selectedEntryChanged` stays as it is.

The delegate now does more than pick the selected image, so its name would mislead. I rename it to `EntryDelegate`. It lives in an unnamed namespace and is created in the constructor, so no other file can depend on the old name. Its comment, the description at the top and the remark beside the stretched column should mention the tool tip too.

A test should give the view a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a long title, and check that `QToolTip::text()` contains that title. The same event over a short title should not produce it. A title with angle brackets should arrive escaped. For the hiding, changing the current entry with the mouse over the viewport should make the tip disappear; `hideText` may act after a short delay, so that check should wait rather than compare at once.

@@ -2,21 +2,41 @@
  * Tree view bound to its own ProjectTreeModel. It shows one column without a header and allows
  * single selection. Selected rows are drawn with the entry's selected image. Every change of the
  * current index is reported as selectedEntryChanged, after optionally collapsing all branches off
- * the new entry's path.
+ * the new entry's path. A title too long for the column is cut off in its row, and a tool tip
+ * shows it in full.
  */
 #include "tree/ProjectTreeView.h"
 
 #include "tree/ProjectTreeModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws a selected entry with its selected image.
-class SelectedImageDelegate : public QStyledItemDelegate {
+// Draws a selected entry with its selected image and shows cut-off titles as tool tips.
+class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The row's rectangle leaves out the branch indicators, so they show no title.
+        if (event && view && event->type() == QEvent::ToolTip
+            && option.rect.contains(event->pos())) {
+            const QString title = cutOffTitle(option, index);
+            if (!title.isEmpty()) {
+                // The rectangle is in viewport coordinates; leaving it hides the tool tip.
+                QToolTip::showText(event->globalPos(), plainToolTip(title), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -32,6 +52,26 @@
         else
             option->icon = QIcon();
     }
+
+private:
+    // The title of index if its row is too narrow for it, otherwise an empty string.
+    QString cutOffTitle(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A tool tip supplied by the model takes precedence; the base class shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // Like the row's rectangle, the size hint covers the image and the margins.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // Tool tips may be taken for rich text, so the title is escaped. Its spaces are kept, and a
+    // very long title can still wrap.
+    static QString plainToolTip(const QString &title)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+    }
 };
 
 } // namespace
@@ -41,7 +81,7 @@
     , m_model(new ProjectTreeModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new SelectedImageDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,6 +89,8 @@
     // No user action starts in-place editing; editing must be started from code.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // The column is as wide as the view, so long titles are cut off instead of scrolled to. The
+    // delegate's tool tip shows them in full.
     header()->setStretchLastSection(true);
     // Both the signal and branch collapsing are driven only by current-index changes.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -76,6 +118,10 @@
 
 void ProjectTreeView::onCurrentChanged(const QModelIndex &current)
 {
+    // Rows may move under a resting mouse, which would leave a title's tool tip at the wrong row.
+    // Tool tips of other widgets stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Collapsing happens only in single-expand mode and for a real entry.
     if (m_singleExpand && current.isValid())
         collapseOtherBranches(current);
